The budget test proves less about the thumbnail view than it seems to. The check that each public load is a way in of the test pools both components' method names. A `TCorvaneMIO` load therefore counts as tested as soon as `TCorvaneIO` has a way of the same name, although its loads by content, by format code and from a stream are never run with the wasteful reader. Run those loads too, and judge each component by its own ways. Also show that a thumbnail view already holding a picture keeps it, and gains none, when a load overspends.

The coverage check builds one set, `taken`, from the names that `LoadWaysIn` returns. When a name starts with "the thumbnail view's ", that prefix is cut off before the name goes into the set. From then on nothing records which component the way went through, and the same set answers for both `TCorvaneIO` and `TCorvaneMIO`.

`LoadFromStream` shows the effect. The single-picture component has a way of that name, so "LoadFromStream" is in `taken`. When the check reaches `TCorvaneMIO::LoadFromStream`, `taken.contains(load)` is true and the expectation passes, although no thumbnail way calls that method. The thumbnail file and address loads have only two entries, `LoadFromFile` and `LoadFromURL`.

The gap matters because the two components do not share these methods. `TCorvaneMIO` declares its own `LoadFromFileAuto`, `LoadFromFileFormat`, `LoadFromStream` and `LoadFromStreamFormat`, and it inserts images into a view instead of filling one bitmap. A budget that works in the single-picture component says little about whether the thumbnail one sets `Aborting` and withdraws the image it was about to add.

I therefore need two things together: ways for those four loads, and a check that would have demanded them. Adding the ways alone leaves the check as blind as before to the next thumbnail load that is forgotten. Changing the check alone would make it fail on the four names, unless they were excused as unreachable, which they are not.

For the check, I make `taken` a map from class name to a set of method names. A way whose name starts with the thumbnail prefix goes under "TCorvaneMIO", and any other way goes under "TCorvaneIO". The expectation then asks `taken[cls].contains(load)`. With the same example, "LoadFromStream" under "TCorvaneIO" no longer answers for `TCorvaneMIO`; the name has to be under "TCorvaneMIO" as well, and the new way puts it there.

I considered giving `TLoadWay` a field for the class. The prefix already appears in the trace of each failing way, and the acquisition entries carry it in their literals, so a field would state the same fact twice. I keep the prefix and name it once as `kThumbnailWay`, which both the generated names and the check use. The check still drops anything after the first space of a name, so "LoadFromFile on a worker" keeps counting as `LoadFromFile`.

The thumbnail loads go into a table of their own, `ThumbnailLoads`, where each entry holds the method's name and a call on a `TCorvaneMIO`. The entry does not create the view, which is what lets one table serve two situations: an empty view and a view with a picture in it. `LoadWaysIn` wraps each entry in `ThroughThumbnails`, so the two existing ways keep their names and their empty view, and the four new ones join them. `Name` becomes a `std::string`, because those names are now put together at run time.

The expected results follow from what `TCorvaneMIO` promises. A format code that is not one of its multi-image formats is handled as `LoadFromFile` handles it, or, from a stream, is read into one image through the view. Failures set `Aborting`. The load by content falls back to the load by name, so it should reach the reader in either case. For the stream by content I rely on detection finding the test's format, as it must already do for the single-picture `LoadFromStream` way; that the thumbnail component detects it in the same way is an inference, though a likely one. If it did not, the run with nothing spent would show it, because that run expects a picture.

The second situation is the view that already holds something. `ThroughThumbnails` reports `GetImageCount() > 0`, and for the failing runs the main test expects this to be false. That is right for a view that starts empty, but it cannot show whether an earlier picture survives. A failure path that removed the wrong image, or cleared the view, would still look correct there.

So the new test first loads the wasteful file with `gWaste` at `TWaste::Nothing`, which leaves one image, and then runs each thumbnail load with the waste under test. For `TWaste::Block` and `TWaste::Container` it expects `Aborting` to be true and the count to stay at 1. For `TWaste::Nothing` it expects `Aborting` to be false and the count to be 2. The last case is the control: without it, a load that never reached the reader and merely failed would pass as one that kept the picture.

I use a fresh `TMioView` for each load, so no result depends on whether a load clears the `Aborting` of the one before it. Besides that neither load throws, I check only the count and the flag. I leave the number of finish steps out, because here it would mix the preparing load with the load under test.

Both tests need the file on disk and the test server. Instead of copying that setup, I gather it in `TServedWaste`, whose members are declared in the order folder, path, server. The file is therefore written before the server starts, as it is today, and the server is destroyed before the folder it serves. Each test still asserts that the port is not 0 before it runs anything, so a server that does not start ends the test with the same message.

The `kWastes` table moves to namespace scope for the same reason, with its three entries and their labels unchanged. `gWaste` is global, so the new test sets it back to `TWaste::Block` at its end, as the existing one does. Inside its loops I use `EXPECT` and not `ASSERT`, because an early return there would leave the global at another value for whatever test runs next.

No existing expectation becomes weaker. The check by component is strictly harder to satisfy than the pooled one, and the two thumbnail ways that move into the table still run through the same helper with all three wastes. The cost is some more running time: four more ways in the main test, and six loads with each waste in the new one, each of them after a small preparing load.

@@ -129,16 +129,47 @@
     return ended;
 }
 
+// A load of the thumbnail view's component that reaches the test's reader, by its method's name.
+struct TThumbnailLoad
+{
+    std::string Method;
+    std::function<void(TCorvaneMIO& MIO, const TWasteSite& Site)> Load;
+};
+
+std::vector<TThumbnailLoad> ThumbnailLoads()
+{
+    return {
+        {"LoadFromFile", [](TCorvaneMIO& MIO, const TWasteSite& S) { MIO.LoadFromFile(S.Path); }},
+        {"LoadFromFileFormat",
+         [](TCorvaneMIO& MIO, const TWasteSite& S) { MIO.LoadFromFileFormat(S.Path, kWastefulCode); }},
+        {"LoadFromFileAuto", [](TCorvaneMIO& MIO, const TWasteSite& S) { MIO.LoadFromFileAuto(S.Path); }},
+        {"LoadFromStream",
+         [](TCorvaneMIO& MIO, const TWasteSite& S) {
+             TFileStream file(S.Path, fmOpenRead | fmShareDenyWrite);
+             MIO.LoadFromStream(&file);
+         }},
+        {"LoadFromStreamFormat",
+         [](TCorvaneMIO& MIO, const TWasteSite& S) {
+             TFileStream file(S.Path, fmOpenRead | fmShareDenyWrite);
+             MIO.LoadFromStreamFormat(&file, kWastefulCode);
+         }},
+        {"LoadFromURL", [](TCorvaneMIO& MIO, const TWasteSite& S) { MIO.LoadFromURL(S.URL); }},
+    };
+}
+
+// What the name of a way through the thumbnail view's component starts with.
+const std::string kThumbnailWay = "the thumbnail view's ";
+
 struct TLoadWay
 {
-    const char* Name;
+    std::string Name;
     std::function<TLoadOutcome(const TWasteSite& Site)> Load;
     bool MakesPicture = true;
 };
 
 std::vector<TLoadWay> LoadWaysIn()
 {
-    return {
+    std::vector<TLoadWay> ways = {
         {"LoadFromFile",
          [](const TWasteSite& S) { return ThroughComponent([&](TCorvaneIO& IO) { IO.LoadFromFile(S.Path); }); }},
         {"LoadFromFileFormat",
@@ -214,10 +245,6 @@
                  return TLoadOutcome{io.GetAborting(), picture.GetWidth() != 3 || picture.GetHeight() != 2};
              });
          }},
-        {"the thumbnail view's LoadFromFile",
-         [](const TWasteSite& S) { return ThroughThumbnails([&](TCorvaneMIO& MIO) { MIO.LoadFromFile(S.Path); }); }},
-        {"the thumbnail view's LoadFromURL",
-         [](const TWasteSite& S) { return ThroughThumbnails([&](TCorvaneMIO& MIO) { MIO.LoadFromURL(S.URL); }); }},
         {"the thumbnail view's Acquire",
          [](const TWasteSite&) {
              TMioView v;
@@ -235,6 +262,11 @@
              });
          }},
     };
+    for (const TThumbnailLoad& load : ThumbnailLoads())
+        ways.push_back({kThumbnailWay + load.Method, [load](const TWasteSite& S) {
+                            return ThroughThumbnails([&](TCorvaneMIO& MIO) { load.Load(MIO, S); });
+                        }});
+    return ways;
 }
 
 // The public loads of a component's header (the methods named Load..., Import... or Acquire... in its public
@@ -285,12 +317,12 @@
 // through it.
 TEST(UnchargedAllocations, EveryPublicLoadIsAWayInTheTestTakes)
 {
-    std::set<std::string> taken;
+    // By component: a way through one says nothing of the other's load of the same name.
+    std::map<std::string, std::set<std::string>> taken;
     for (const TLoadWay& way : LoadWaysIn()) {
-        std::string name = way.Name;
-        if (name.starts_with("the thumbnail view's "))
-            name = name.substr(std::string("the thumbnail view's ").size());
-        taken.insert(name.substr(0, name.find(' ')));
+        const bool thumbnails = way.Name.starts_with(kThumbnailWay);
+        const std::string name = thumbnails ? way.Name.substr(kThumbnailWay.size()) : way.Name;
+        taken[thumbnails ? "TCorvaneMIO" : "TCorvaneIO"].insert(name.substr(0, name.find(' ')));
     }
     const std::set<std::string> namedMethods = NamedInSource("io/component/corvane_io_front_ends.cpp", "&IO::");
     EXPECT_TRUE(namedMethods.contains("LoadFromFileGIF")) << "the table of named methods was not found";
@@ -327,7 +359,7 @@
         const bool singlePicture = std::string(cls) == "TCorvaneIO";
         for (const std::string& load : loads) {
             SCOPED_TRACE(std::string(cls) + "::" + load);
-            EXPECT_TRUE(taken.contains(load) || kUnreached.contains(load) ||
+            EXPECT_TRUE(taken[cls].contains(load) || kUnreached.contains(load) ||
                         (singlePicture && namedMethods.contains(load)))
                 << "a public load that is neither a way in of the test nor named as one it cannot reach";
         }
@@ -360,20 +392,45 @@
     twain::TSourceTestMode FSource = WastefulSource();
 };
 
+// The wasteful file in a scratch folder, and the test server that serves the folder.
+class TServedWaste
+{
+public:
+    TServedWaste()
+        : FPath(WriteInto(FFolder)), FServer(TestDataDir() + "/url/serve.py", {"http", FFolder.Path().string()})
+    {
+    }
+    // 0 when the server did not start.
+    int Port() const { return FServer.Port(); }
+    TWasteSite Site() const { return {FPath, "http://127.0.0.1:" + std::to_string(Port()) + "/" + FileName()}; }
+
+private:
+    static std::string FileName() { return std::string("wasteful.") + kWastefulExtension; }
+    static std::string WriteInto(const TScratchFolder& Folder)
+    {
+        const std::string path = Folder.Prefix() + FileName();
+        WriteFileBytes(path, TWastefulFormat::FileBytes());
+        return path;
+    }
+
+    // In this order: the file is there before the server starts, and the folder outlives the server.
+    TScratchFolder FFolder;
+    std::string FPath;
+    TURLTestServer FServer;
+};
+
+const std::pair<TWaste, const char*> kWastes[] = {
+    {TWaste::Nothing, ", nothing spent: the way reaches the reader or hook"},
+    {TWaste::Block, ", one block"},
+    {TWaste::Container, ", a container"}};
+
 TEST(UnchargedAllocations, AReaderThatAllocatesAGigabyteFailsEveryWayIn)
 {
     const TWastefulFormat format;
     const TWastefulHooks hooks;
-    const TScratchFolder folder;
-    const std::string name = std::string("wasteful.") + kWastefulExtension;
-    WriteFileBytes(folder.Prefix() + name, TWastefulFormat::FileBytes());
-    const TURLTestServer server(TestDataDir() + "/url/serve.py", {"http", folder.Path().string()});
-    ASSERT_NE(server.Port(), 0) << "the test server did not start";
-    const TWasteSite site{folder.Prefix() + name, "http://127.0.0.1:" + std::to_string(server.Port()) + "/" + name};
-    const std::pair<TWaste, const char*> kWastes[] = {
-        {TWaste::Nothing, ", nothing spent: the way reaches the reader or hook"},
-        {TWaste::Block, ", one block"},
-        {TWaste::Container, ", a container"}};
+    const TServedWaste served;
+    ASSERT_NE(served.Port(), 0) << "the test server did not start";
+    const TWasteSite site = served.Site();
     for (const auto& [waste, label] : kWastes) {
         gWaste = waste;
         const bool spends = waste != TWaste::Nothing;
@@ -388,6 +445,31 @@
     gWaste = TWaste::Block;
 }
 
+// A thumbnail view that holds a picture keeps it when a load spends past its budget, and the load adds none.
+TEST(UnchargedAllocations, AThumbnailLoadThatAllocatesAGigabyteLeavesThePictureTheViewHeld)
+{
+    const TWastefulFormat format;
+    const TWastefulHooks hooks;
+    const TServedWaste served;
+    ASSERT_NE(served.Port(), 0) << "the test server did not start";
+    const TWasteSite site = served.Site();
+    for (const auto& [waste, label] : kWastes) {
+        const bool spends = waste != TWaste::Nothing;
+        for (const TThumbnailLoad& load : ThumbnailLoads()) {
+            SCOPED_TRACE(load.Method + label);
+            TMioView v;
+            gWaste = TWaste::Nothing;
+            EXPECT_NO_THROW(v.MIO->LoadFromFile(site.Path));
+            EXPECT_EQ(v.View->GetImageCount(), 1) << "the picture held before was not read";
+            gWaste = waste;
+            EXPECT_NO_THROW(load.Load(*v.MIO, site));
+            EXPECT_EQ(v.MIO->GetAborting(), spends);
+            EXPECT_EQ(v.View->GetImageCount(), spends ? 1 : 2);
+        }
+    }
+    gWaste = TWaste::Block;
+}
+
 // The GIF decoder's hook, decoding the first frames it is asked for and spending a gigabyte on the next.
 std::atomic<int> gDecodesLeft{0};
 uint8_t* volatile gDecoderWaste = nullptr;
